The approval tests say too little about whether refusing a call really prevents it. When a chat is replaced, the call left open only reads a file that does not exist, so the test would pass even if that call had gone ahead. We need refusals tested with a call that leaves a trace: creating a file. Cover Escape, the deny button, closing the window, expiry, a click on "Allow once" after expiry, Ctrl+. and replacing the chat. After each, the file must not exist. Also show that, except after a replaced chat, the same call works once allowed.

The approval window exists so that a refused call does not happen. The most direct evidence is the workspace itself, and a read cannot supply it, because a read leaves the folder the same whether it runs or not. A call to `edit_file` with `create` set is different: if a refusal is ignored, a new file appears on disk.

The clearest weakness is in `followsTheChatWhenReplaced`. Its comment promises that what the old chat asked is denied, but the call it leaves open is a `read_file` of `missing.txt`, which is never written. After the replacement, the test waits for the old turn to end and then turns to the new chat. Ending is necessary, but it does not tell a denial from a call that was carried out.

Take that input through the present lines. Suppose replacing the chat wrongly allowed the pending call. The read of `missing.txt` would find no file and fail, the old turn would most likely still end, and `waitForTurn` would return true. A correct denial gives the same result. The test therefore cannot separate the two outcomes its own comment distinguishes.

With `edit_file` and the arguments `{"path":"missing.txt","content":"new words","create":true}`, the two outcomes differ. A wrongly allowed call leaves `missing.txt` in the folder, while a denied one does not. I check this after `waitForTurn` has returned, because the fate of the call is settled by then; looking earlier could miss a write that comes late.

I keep the name `missing.txt` for both halves of that test. The second half, in the new chat, still reads it and answers with Escape, so the old remark remains true in substance: the approval comes before the file is touched, and the window appears although there is no such file. The comment has to change, though, since the first call now would create the file rather than read it.

The other refusals get a table-driven test, with one row for each way. The rows are Escape, a click on `denyButton`, closing the window, expiry with no input, a click on `allowOnceButton` after expiry, and Ctrl+. to stop the turn. A table suits them because everything around the refusal is the same, and a failing row then names the broken route.

The refusal itself goes into `ApprovalChat` as a `Refusal` enum and a `refuse` method, next to `click`. I considered a string column with comparisons in the test body, but a misspelt string would match no branch and do nothing. With a `switch` over an enum class, a wrong name does not compile, and the compiler can warn about a way that is not handled. The expiry cases use `clock->advance(ToolExecutor::approvalLifetime)`, so no test sits through the real two minutes.

To judge the folder, I read all of it instead of asking whether one name exists. `folderFiles` returns a map from each entry's name to its bytes, with hidden and system entries included. A comparison of two such maps would also reveal a leftover temporary file or a changed neighbour. A subfolder cannot be opened as a file, so it gets empty bytes but still counts through its name. Checking the result of `open` also avoids reading from a closed device, which would make Qt print a warning.

As a concrete case, the folder starts with `kept.txt` holding `kept words`, so the first map has that one entry. The call then asks to create `plan.md` with the content `new words`. After a proper refusal, the second map equals the first. If the refusal were ignored, the map would have a second entry, `plan.md`, and the comparison would fail.

The same comparison also runs once while the approval is still open. By that point the button is armed, so about a second has passed with the question on screen. An executor that wrote first and asked afterwards would fail there, before any refusal, which keeps that fault apart from a refusal that does not work.

I wait for `allowArmed` in every row, not just where it is strictly needed. For the late click it matters most: a click on a button that is not yet armed would be ignored, and the row would prove nothing about expiry. I also wait for the approval window to have the focus, because Escape and Ctrl+. are sent to it as key presses and should arrive as they would from a person.

Stopping the turn needs separate treatment. After the other refusals, the turn goes on and the tool message carries `"denied"` back to the model, so I check for that word. After Ctrl+. the turn ends, and no further request should report the result. In that row I pass `false` to `send`, which queues no answer for a follow-up round, and check that the last reply is recorded as `stopped`. The check on the folder is the same in both cases.

A test that only looks for missing files can pass for the wrong reason, for example if the arguments were unusable and the call could never write anything. So each row ends by sending the same call again in the same chat and allowing it, after which `plan.md` must hold exactly `new words` and `kept.txt` must still hold `kept words`. This also shows that an earlier refusal, an expiry or a stopped turn does not linger and refuse the next question. I leave this step out after a replaced chat, where the later question is the read answered with Escape.

Nothing in the application has to change, since `ToolApprovalModel` already documents that every way the window goes denies the approval. The tests need only the headers for `QDir` and `QMap`, and the summary at the top of the file should mention the new case. The cost is six more chats per run, each waiting twice for the arming delay of one second, which I find acceptable for evidence taken from the disk.

@@ -3,7 +3,8 @@
 // The tool approval window over the real chat screen, answering real tool calls that the development
 // service streams into a chat with a temporary workspace in "Ask every time": Escape, "Allow once",
 // Return, expiry on the chat's clock, Ctrl+. and closing the window, in a main window and in a window
-// of the quick chat's width; a fetch of a host that reads as another; then hostile arguments, whose
+// of the quick chat's width; a file edit refused in six ways, none of which may touch the workspace;
+// a fetch of a host that reads as another; then hostile arguments, whose
 // shown text must read back as exactly what the executor runs. Any QML warning fails.
 
 #include "App/AppFixture.h"
@@ -22,7 +23,9 @@
 #include "common/app/QuickScene.h"
 #include "common/app/ScreenTests.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -190,6 +193,51 @@
     // enabled, so tests can also click a button that should not react.
     void click(const char* name) { QTest::mouseClick(sheet, Qt::LeftButton, {}, centre(sheetItem(name))); }
 
+    // The ways to refuse the approval shown. After turnStopped the turn ends; after the others it
+    // goes on with the denial.
+    enum class Refusal { escape, denyButton, windowClosed, expired, allowedTooLate, turnStopped };
+
+    // Refuses the approval shown. The keys need the window to have the focus, and allowedTooLate
+    // needs the button armed, or its click would be ignored for being early and not for being late.
+    void refuse(Refusal way)
+    {
+        switch (way) {
+        case Refusal::escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Refusal::denyButton:
+            click("denyButton");
+            break;
+        case Refusal::windowClosed:
+            (void)sheet->close();
+            break;
+        case Refusal::expired:
+            clock->advance(ToolExecutor::approvalLifetime);
+            break;
+        case Refusal::allowedTooLate:
+            clock->advance(ToolExecutor::approvalLifetime);
+            click("allowOnceButton");
+            break;
+        case Refusal::turnStopped:
+            QTest::keyClick(sheet, Qt::Key_Period, Qt::ControlModifier);
+            break;
+        }
+    }
+
+    // Every entry of the workspace folder with its bytes, hidden ones too, so that two readings
+    // tell whether anything was added, removed or rewritten. A subfolder has empty bytes.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder.path());
+        const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
     // Shared with the fixture, so advancing it here moves the chat's time.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     AppFixture fixture;
@@ -352,11 +400,12 @@
     // A new chat in the window: the presentation follows it, and what the old one asked is denied.
     void followsTheChatWhenReplaced()
     {
-        // The file asked for is never written. The approval comes before the file is touched, so
-        // the window appears all the same.
+        // The first call would create the file and the second would read it. Both are refused, so
+        // the file is never there; the approval comes before the file is touched, so the window
+        // appears all the same.
         ApprovalChat c(QSize(900, 700));
         QVERIFY(c.scene->show());
-        c.send("read_file", "{\"path\":\"missing.txt\"}", false);
+        c.send("edit_file", R"({"path":"missing.txt","content":"new words","create":true})", false);
         QTRY_VERIFY2(c.sheet->isVisible(), c.state().constData());
         // Kept for comparing addresses alone and not dereferenced, as the old chat may be gone by
         // then.
@@ -373,6 +422,8 @@
         // The old turn must still come to an end after its chat was replaced; a turn left waiting
         // for an answer would time out here.
         QVERIFY(c.waitForTurn());
+        // With the turn over, the fate of its call is settled: denied, it has created no file.
+        QVERIFY(!c.folderFiles().contains(QStringLiteral("missing.txt")));
         // The approval model must now point at the new chat, or its next question would never be
         // shown.
         QCOMPARE(c.model->session(), static_cast<QObject*>(&c.chat()));
@@ -387,6 +438,56 @@
         QTRY_COMPARE(c.sheet->activeFocusItem(), c.sheetItem("denyButton"));
         QTest::keyClick(c.sheet, Qt::Key_Escape);
         QVERIFY(c.waitForTurn());
+    }
+
+    // An edit leaves a trace on the disk, so here the folder itself tells whether a refusal held.
+    void refusedEditWritesNothing_data()
+    {
+        QTest::addColumn<ApprovalChat::Refusal>("refusal");
+        QTest::addRow("Escape") << ApprovalChat::Refusal::escape;
+        QTest::addRow("deny button") << ApprovalChat::Refusal::denyButton;
+        QTest::addRow("window closed") << ApprovalChat::Refusal::windowClosed;
+        QTest::addRow("expired") << ApprovalChat::Refusal::expired;
+        QTest::addRow("allowed too late") << ApprovalChat::Refusal::allowedTooLate;
+        QTest::addRow("turn stopped") << ApprovalChat::Refusal::turnStopped;
+    }
+    void refusedEditWritesNothing()
+    {
+        QFETCH(ApprovalChat::Refusal, refusal);
+        const bool stopped = refusal == ApprovalChat::Refusal::turnStopped;
+        ApprovalChat c(QSize(900, 700));
+        QVERIFY(c.scene->show());
+        test::writeFile(QFile::encodeName(c.folder.filePath(QStringLiteral("kept.txt"))), "kept words");
+        const auto before = c.folderFiles();
+        const std::string edit = R"({"path":"plan.md","content":"new words","create":true})";
+
+        c.send("edit_file", edit, !stopped);
+        QTRY_VERIFY2(c.sheet->isVisible(), c.state().constData());
+        QCOMPARE(c.model->target(), QStringLiteral("plan.md"));
+        QTRY_VERIFY(QGuiApplication::focusWindow() == c.sheet);
+        QTRY_VERIFY(c.model->allowArmed());
+        // Asking alone has written nothing either.
+        QCOMPARE(c.folderFiles(), before);
+        c.refuse(refusal);
+        QTRY_VERIFY(!c.sheet->isVisible());
+        QTRY_VERIFY(!c.chat().tools().pendingApproval());
+        QVERIFY(c.waitForTurn());
+        QCOMPARE(c.folderFiles(), before);
+        if (stopped)
+            QCOMPARE(c.chat().conversation().turns.back().replies.back().state, SavedConversation::Reply::State::stopped);
+        else
+            QVERIFY2(c.lastToolMessage().find("\"denied\"") != std::string::npos, c.lastToolMessage().c_str());
+
+        // The same call, now allowed, does write: the folder stayed as it was because of the
+        // refusal and not because the call was unusable, and the refusal does not linger.
+        c.send("edit_file", edit);
+        QTRY_VERIFY2(c.sheet->isVisible(), c.state().constData());
+        QTRY_VERIFY(c.model->allowArmed());
+        c.click("allowOnceButton");
+        QVERIFY(c.waitForTurn());
+        const auto after = c.folderFiles();
+        QCOMPARE(after.value(QStringLiteral("plan.md")), QByteArray("new words"));
+        QCOMPARE(after.value(QStringLiteral("kept.txt")), QByteArray("kept words"));
     }
 
     // Once the chat has read a file, a fetch asks first: an address whose host reads as another shows
